An element can come to rest in the wrong pose. If it leaves by an out motion and its in animation is off, or moves something else, showing it again leaves it Idle at its hidden place or scale.

Starting a motion while another is running makes the element jump to the new motion's start. Hiding an already hidden element can bring it back into view.

The idle animation also keeps running beneath an in motion, and StopIdleAnimation does not stop it once EnableIdleAnimation is off.

Shown elements should return to their initial pose, interrupted motions should continue from where they stand, and idle should stop properly in these cases.

The underlying fault is that no code takes responsibility for the pose an element has when one motion hands over to another. AnimateIn assumes that its own tweens will bring the element home, AnimateOut assumes that the element starts from its initial pose, and StopIdleAnimation assumes that the settings have not changed since the idle animation began. Each assumption holds for the plain sequence of show, idle and hide, and each fails once the settings are asymmetric or the calls overlap.

The clearest failure needs no overlap at all. When EnableAnimationsIn is false, AnimateIn skips its whole block and goes straight to StartIdleAnimation. Take an element with InitialAnchoredPosition (0, 120) and an out slide whose HiddenElementOffset is (0, -400). After the out motion it stands at (0, -280). The next StartAnimateIn makes it Idle, but nothing moves it, so it counts as shown while it still stands at (0, -280). With the new code it is put back at (0, 120) before it becomes Idle.

The same happens when the two sets move different things. If the out set slides and the in set only scales, the in motion grows the element at its hidden place. So the repair has to look at slide and scale separately. It restores whatever the out set moves and the in set does not, and leaves the rest to the in tweens. Restoring everything without a condition would be simpler, but it would also overwrite an anchored position that game code has set on an element with no out motion. I therefore restore only when EnableAnimationsOut is set and ElementState is AnimatingOut or Hidden.

StartAnimateIn has a second route, for a node that is not active in the hierarchy. It calls StartIdleAnimation directly and never reaches AnimateIn, so it needs the same restoration. No in tween follows on that route, so everything the out set moves must be restored, even if the in set would move it too.

That route has a trap. An inactive element may never have been enabled, in which case InitialAnchoredPosition and InitialScale still hold their defaults of (0, 0) and (1, 1, 1). It can nevertheless be Hidden, because StartAnimateOut gives an inactive element its end state at once. Restoring then would move the element to (0, 0), and the first enable would capture that as its resting place. Checking _initialTransformInitialized first prevents this, and nothing is lost, because no out motion has moved such an element. Capturing the transform early instead would change which pose counts as initial, so I avoid it.

The second failure is the jump when a motion is interrupted. StartAnimateIn calls StopMotion(false), which leaves the element where it is, but Animate then places it at the start of each enabled motion. Suppose the element above is sliding in and has reached (0, 20) when it is told to hide. Today AnimateOut puts it at (0, 120), a jump of 100 units, and then slides it down. With the new code it starts from (0, 20) and slides to (0, -280).

The tween contract makes this cheap. A tween reads its start value when it actually starts, after its delay, and a tween made during a frame first advances in the next one. So I can let Animate do its usual work and then put the present pose back on whatever the set moves, and the tweens should set out from there. This relies on Animate using ordinary tweens to the end value, which its description suggests but which still has to be checked. The alternative is to build the slide and scale tweens here, which would duplicate the easing and delay handling of AnimationsSet.

The wait does not change: AnimateIn and AnimateOut still wait the time that Animate returns. A motion that was turned round therefore covers a shorter distance in its full duration and looks a little slower. Shortening it would mean altering tweens that Animate has already set up, and would change how long a screen waits, so I keep the timing as it is.

Two related calls benefit from the same rule. Calling StartAnimateOut again while the out motion runs continues from the present pose instead of starting over. Calling it on an element that is already Hidden today places the element at its initial pose and plays the exit again, so it reappears briefly. Treating Hidden like a running motion in AnimateOut makes those tweens start at the hidden pose and end there. If the element is Hidden only because it was inactive, its present pose is still the visible one, and a later out motion slides it away normally.

AnimateIn does not treat Hidden that way. The in set may have its own hidden offset, and a normal entrance should begin there. An element that is Idle when StartAnimateIn is called also keeps its present behaviour and plays the in motion from its start, because nothing has been interrupted.

The third failure concerns the idle animation. AnimateIn changes ElementState to AnimatingIn without stopping an idle animation that is already running, so an in scale and a pulse, which probably writes the scale every frame, work against each other. If the element is then told to hide, StopIdleAnimation finds a state other than Idle, skips StopRoutine and still clears _animatingIdle. The routine runs on while the flag says that it does not. Stopping idle in AnimateIn before the state changes removes the cause. I do it only when an in motion is enabled, so that an element without one keeps its idle animation undisturbed.

StopIdleAnimation has a similar hole of its own. Its condition asks for EnableIdleAnimation, so if that is switched off while the idle animation runs, the stop does nothing except clear the flag. The new condition also accepts _animatingIdle, and the routine is stopped in every state, because its handle belongs to the idle animation alone. KillAll and the return to the initial pose stay limited to Idle, since KillAll takes every tween on the node and could cut a motion short. Narrowing KillAll to the idle tween is tempting, but the button calls StopIdleAnimation too and probably relies on the wider effect for its own tweens.

Since the initial pose is now written from several functions, I want one small helper for it, used by InitializeTransform and StopIdleAnimation as well. Only existing public members are needed, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The test in OnDisable for a running motion is the same one that AnimateIn and AnimateOut now need, so it shares a helper with the same two states.

Tests should pin the pose as well as ElementState. One case hides with an out slide and shows with the in animation off, expecting the initial position, on both an active and an inactive node. Another turns an element round halfway and checks that the position does not change in the call itself and ends at the hidden place. A third switches EnableIdleAnimation off during a pulse, calls StopIdleAnimation, runs some frames and expects InitialScale throughout. A fourth calls StartAnimateIn while the element pulses, then StartAnimateOut, and checks that the scale no longer changes once it is Hidden.

@@ -2,8 +2,10 @@
  * Drives one element through its states: the start calls stop any old motion and run AnimateIn or
  * AnimateOut as a routine, which launches the tweens, waits the time Animate returns and then sets
  * the end state. The place and scale captured on first enable are the base for the motions and the
- * pulse. The idle animation has its own flag and routine handle, and stopping it depends on
- * ElementState, so the order of state changes matters.
+ * pulse. A motion that cuts another short goes on from the pose it finds, and an element that is
+ * shown again gets back whatever its out motion moved. The idle animation has its own flag and
+ * routine handle, and the return to the initial pose when it stops depends on ElementState, so the
+ * order of state changes matters.
  */
 #include "ui/ui_element.h"
 
@@ -17,6 +19,64 @@
 namespace ZOR {
 
 using namespace brindle;
+
+namespace {
+
+// Where an element stands and how large it is.
+struct Pose {
+    Vec2 Place;
+    Vec3 Scale;
+};
+
+Pose InitialPose(const UIElement& element) {
+    return {element.InitialAnchoredPosition, element.InitialScale};
+}
+
+Pose PresentPose(UIElement& element) {
+    RectTransform* rect = element.Rect();
+    return {rect ? rect->anchoredPosition : element.InitialAnchoredPosition,
+            element.node().transform().localScale()};
+}
+
+// Gives the element the parts of `pose` that are asked for.
+void ApplyPose(UIElement& element, const Pose& pose, bool place, bool scale) {
+    RectTransform* rect = element.Rect();
+    if (place && rect) rect->anchoredPosition = pose.Place;
+    if (scale) element.node().transform().SetLocalScale(pose.Scale);
+}
+
+bool InMotion(UIElement::State state) {
+    return state == UIElement::State::AnimatingIn || state == UIElement::State::AnimatingOut;
+}
+
+// An out motion leaves the element at its hidden place or scale. An in motion brings back what it
+// moves itself; this brings back the rest, or everything when no in motion follows.
+void UndoOutMotion(UIElement& element, bool animatesIn) {
+    if (element.ElementState != UIElement::State::AnimatingOut &&
+        element.ElementState != UIElement::State::Hidden)
+        return;
+    // Without a RectTransform the out motion has not moved anything.
+    if (!element.EnableAnimationsOut || !element.Rect()) return;
+    const AnimationsSet& in = element.AnimationsIn;
+    const AnimationsSet& out = element.AnimationsOut;
+    ApplyPose(element, InitialPose(element),
+              out.BaseAnimationSlide.Enabled && !(animatesIn && in.BaseAnimationSlide.Enabled),
+              out.BaseAnimationScale.Enabled && !(animatesIn && in.BaseAnimationScale.Enabled));
+}
+
+// Launches the tweens of `set` and returns the seconds to wait for them. Animate places the
+// element at the start of each enabled motion; with `from`, whatever the set moves is put at that
+// pose instead. The tweens read their start values only when they start, so they set out from it.
+float Launch(UIElement& element, const AnimationsSet& set, bool animateIn, const Pose* from,
+             std::vector<Tween>& started) {
+    float wait = set.Animate(element.Rect(), element.InitialAnchoredPosition, element.InitialScale,
+                             animateIn, &started);
+    if (from && element.Rect())
+        ApplyPose(element, *from, set.BaseAnimationSlide.Enabled, set.BaseAnimationScale.Enabled);
+    return wait;
+}
+
+}  // namespace
 
 RectTransform* UIElement::Rect() {
     if (!_rectTransform) _rectTransform = GetComponent<RectTransform>();
@@ -33,8 +93,7 @@
         if (!placement->MeetsTheRequirements()) continue;
         InitialAnchoredPosition = placement->InitialAnchoredPosition;
         InitialScale = placement->InitialScale;
-        if (rect) rect->anchoredPosition = InitialAnchoredPosition;
-        node().transform().SetLocalScale(InitialScale);
+        ApplyPose(*this, InitialPose(*this), true, true);
         return;
     }
     if (rect) InitialAnchoredPosition = rect->anchoredPosition;
@@ -51,7 +110,7 @@
     StopAllRoutines();
     motionRoutine_ = {};
     idleRoutine_ = {};
-    if (ElementState == State::AnimatingIn || ElementState == State::AnimatingOut) {
+    if (InMotion(ElementState)) {
         StopMotion(true);
         ElementState = ElementState == State::AnimatingIn ? State::Idle : State::Hidden;
     }
@@ -66,10 +125,16 @@
 }
 
 Routine UIElement::AnimateIn() {
+    UndoOutMotion(*this, EnableAnimationsIn);
     if (EnableAnimationsIn) {
+        const bool interrupts = InMotion(ElementState);
+        const Pose present = PresentPose(*this);
+        // An idle animation left running would work against the in motion. As in AnimateOut, it
+        // has to stop while the state is still Idle.
+        if (_animatingIdle) StopIdleAnimation();
         ElementState = State::AnimatingIn;
         float wait =
-            AnimationsIn.Animate(Rect(), InitialAnchoredPosition, InitialScale, true, &motionTweens_);
+            Launch(*this, AnimationsIn, true, interrupts ? &present : nullptr, motionTweens_);
         co_await Wait(wait);
         motionTweens_.clear();
     }
@@ -81,9 +146,12 @@
     // the state is still Idle.
     StopIdleAnimation();
     if (EnableAnimationsOut) {
+        // A hidden element also starts from where it is, or it would show up again just to leave.
+        const bool fromPresent = InMotion(ElementState) || ElementState == State::Hidden;
+        const Pose present = PresentPose(*this);
         ElementState = State::AnimatingOut;
         float wait =
-            AnimationsOut.Animate(Rect(), InitialAnchoredPosition, InitialScale, false, &motionTweens_);
+            Launch(*this, AnimationsOut, false, fromPresent ? &present : nullptr, motionTweens_);
         co_await Wait(wait);
         motionTweens_.clear();
     }
@@ -93,6 +161,9 @@
 void UIElement::StartAnimateIn() {
     StopMotion(false);
     if (!node().activeInHierarchy()) {
+        // An element that was never enabled has no captured pose to return to, and no out motion
+        // has moved it either.
+        if (_initialTransformInitialized) UndoOutMotion(*this, false);
         StartIdleAnimation();
         return;
     }
@@ -132,14 +203,15 @@
 }
 
 void UIElement::StopIdleAnimation() {
+    // The routine belongs to the idle animation alone, so it stops in any state.
+    StopRoutine(idleRoutine_);
+    idleRoutine_ = {};
     // KillAll is not limited to the idle tween, so outside Idle this is skipped; it could
-    // otherwise cut a running motion short.
-    if (EnableIdleAnimation && ElementState == State::Idle) {
-        StopRoutine(idleRoutine_);
-        idleRoutine_ = {};
+    // otherwise cut a running motion short. The flag counts as well as the setting, which may have
+    // been switched off since the idle animation started.
+    if (ElementState == State::Idle && (EnableIdleAnimation || _animatingIdle)) {
         Tween::KillAll(node());
-        if (RectTransform* rect = Rect()) rect->anchoredPosition = InitialAnchoredPosition;
-        node().transform().SetLocalScale(InitialScale);
+        ApplyPose(*this, InitialPose(*this), true, true);
     }
     _animatingIdle = false;
 }
